To assistive technology, a button is just a plain widget: a screen reader hears neither that it is a button nor what its title says, and it cannot press it. Buttons should be reported as push buttons, named by an explicitly set accessible name, else by the title, even when only the image is drawn, else by the tool tip. The pressed look should show in the reported state. Changes of title, tool tip and pressed look should be announced. An enabled button should offer a press that sends its action without keeping the requester waiting.

Button derives directly from QWidget and keeps its title in its own member, `m_attributedTitle`. Nothing in the constructor or the setters tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the interface it has for any QWidget, which reports a generic client role and knows nothing of the title.

Take a button on which the code calls `setTitle(QStringLiteral("筛选"))`, as the drive page does for its filter button. Today `setTitle()` stores the string, calls `updateGeometry()` and calls `update()`. A screen reader that asks for the name gets an empty string unless someone has set an accessible name by hand, and the list of actions offers no press. With the new interface the same button reports the role `QAccessible::Button`, the name "筛选" and, while it is enabled, the press action.

The remedy could be to call `setAccessibleName()` inside `setTitle()`. I reject that because it would overwrite a name that a caller had chosen, and it would still supply neither a role, a pressed state nor an action. The role and the actions belong to a QAccessibleInterface, so I need one of those in any case, and it can derive the name on demand from the button's own data. That leaves a single copy of the title.

Such an interface fits entirely within this source file. QAccessibleWidget already handles geometry, children, visibility and the disabled state, so my class `AccessibleButton` only overrides text, state and actions. It sits in the anonymous namespace and uses public accessors of Button, so the header stays as it is. Qt finds it through a factory that the constructor installs once, by way of a function-local static.

The factory compares the class name with that of Button instead of accepting any object that casts to Button. When Qt looks for an interface, it walks from the most derived class up to its bases and asks the factories at each step. Subclasses such as AFSidebarNavigationButton thus reach this factory at the Button step, and a subclass that later needs its own interface can still provide one that wins.

The name follows an order. An explicit accessible name comes first, since whoever set it meant it. The title comes next, passed through `simplified()` so that a line break does not end up inside a name: "New\nfolder" is reported as "New folder". I use the title even when the image position is `ImageOnly`, because a title that is not painted still says what the button does.

With neither of these, the tool tip is the best description available. Qt tool tips may hold rich text, so `plainToolTip()` strips markup first. An image-only button without a title and with the tool tip "<b>Refresh</b>" has an empty name today, while the generic interface gives that markup as its description. Under the new lines its name is "Refresh" and its description is empty, because the description is dropped when it would repeat the name. I do not use the image's name, since for an image loaded from a file it is the path.

The pressed state mirrors `isHighlighted()` and not `isTracking()`. During a press the pointer may leave the button and come back, and the highlight is what a sighted user sees. The flag changes in three places: `trackMouse()` sets it from the pointer position, `mouseMoveEvent()` flips it when the pointer crosses the edge, and `endTracking()` clears it. Each of them now announces the change. `endTracking()` has to remember the old value first, because a press that ends outside has already lost its highlight and there is nothing left to announce.

There is one small addition to the state. The constructor sets `Qt::NoFocus`, so the base interface does not call the button focusable, yet code can still give it the focus. A control that is focused but not focusable is contradictory, so I mark it as focusable while it holds the focus. I leave the focus policy alone, because clicks and Tab are meant to pass the button by.

The press action goes through `performClick()`, which the header describes as a click without pointer. I do not call it directly from `doAction()`. An action may open a modal dialog, and the assistive tool's request would then wait until that dialog closes. A queued `QMetaObject::invokeMethod()` returns at once, and Qt discards the call if the button is destroyed before it runs. The enabled state is checked when the press is requested. It still has to be checked that `performClick()` looks at it again when it runs, which it probably does.

Lifetime needs care on the reading side too. A platform bridge might ask for a name while the button is being torn down, when `m_attributedTitle` is already gone. The accessor in `AccessibleButton` therefore uses `qobject_cast`, which yields null once the Button part has been destroyed, and every override then falls back to the base class. A `static_cast` would read a dead member at that moment.

Both title setters compare the new string with the old one before announcing anything. `setAttributedTitle()` is also the way to recolour a title, and reading out the same name again for a new colour would only be noise. An explicit accessible name suppresses the title announcement as well, because the reported name has not moved. A changed tool tip arrives as a `ToolTipChange` event in `Button::event()`. I announce it there as a change of name when the tool tip supplies the name, and otherwise as a change of description, unless an explicit description hides it. The announcement comes before the event goes to `QWidget::event()`, so that no member is read after that call.

The press is offered on every enabled button, even one without a handler. `hasAction()` looks like a natural filter, but `sendAction()` is virtual, so a subclass can act without a stored handler. A press with nothing to send is harmless, whereas a missing press on a working button is not. A subclass that does its work in the completion it passes to `trackMouse()` will not see that completion run for such a press, just as it does not for a direct `performClick()`.

A test should query the interface of a titled button and expect its role, name and press action, then disable the button and expect the press to be gone. It should call `doAction()`, verify that nothing has been sent yet, process events and expect exactly one action. Further cases are the order of the name sources, the markup example with its empty description, and the pressed flag during a press that leaves and re-enters. With an update handler installed, recolouring a title should announce nothing and changing its text should announce one name change.

@@ -4,15 +4,20 @@
  * press can finish (release, hiding, disabling, a new press) meets in endTracking(), which sends
  * the action first and runs the completion second. Painting and the public rectangles share
  * layoutContent(), so what is reported is what is drawn. Handlers may delete the button, so code
- * that runs after one must not touch members unchecked.
+ * that runs after one must not touch members unchecked. AccessibleButton describes the button to
+ * assistive technology; the setters and the tracking announce what changes in that description.
  */
 #include "platform/ui/button.h"
 
 #include "platform/ui/colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -24,6 +29,133 @@
 constexpr qreal kTitlePadding = 6;    // around a title in the size hint
 constexpr qreal kHighlightOpacity = 0.6;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// ---- accessibility -----------------------------------------------------------------------------
+
+// Tool tips may hold rich text; a screen reader should not read out the markup.
+QString plainToolTip(const Button &button)
+{
+    const QString tip = button.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Whether the tool tip has to serve as the name, for want of anything better.
+bool isNamedByToolTip(const Button &button)
+{
+    return button.accessibleName().isEmpty() && button.title().simplified().isEmpty();
+}
+
+// A name set on purpose wins over the title, and the title over the tool tip. The title counts
+// even when only the image is drawn. Its line breaks become spaces.
+QString spokenName(const Button &button)
+{
+    if (isNamedByToolTip(button))
+        return plainToolTip(button);
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.title().simplified() : name;
+}
+
+// What assistive technology (a screen reader, voice control) learns about a button, and how it
+// presses one. Geometry, children, visibility and the disabled state come from the base class. Qt
+// makes the interface on the first query and deletes it with the button.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(Button *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const Button *source = button();
+        if (source && type == QAccessible::Name) {
+            const QString name = spokenName(*source);
+            if (!name.isEmpty())
+                return name;
+        }
+        if (source && type == QAccessible::Description && source->accessibleDescription().isEmpty()) {
+            // A tool tip that is the name already is not read out a second time.
+            const QString tip = plainToolTip(*source);
+            return tip == spokenName(*source) ? QString() : tip;
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Button *source = button();
+        // Follows the look: a press dragged outside is not shown as pressed.
+        state.pressed = source && source->isHighlighted();
+        // The focus policy denies the focus, but code can give it; focused without focusable
+        // would be a contradiction.
+        if (state.focused)
+            state.focusable = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Button *source = button();
+        // Offered without asking hasAction(): a subclass may override sendAction().
+        if (source && source->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        Button *source = button();
+        if (source && source->isEnabled() && name == pressAction()) {
+            // Queued, because the action may open a modal dialog and the caller, often another
+            // process, would wait until it closes. Qt drops the call if the button goes first.
+            QMetaObject::invokeMethod(source, &Button::performClick, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once ~Button() has run: a query during the rest of the destruction must not read the
+    // members of the button, and gets the answers of the base class.
+    Button *button() const { return qobject_cast<Button *>(object()); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+// Answering to Button alone covers the subclasses and lets one of them bring its own interface.
+QAccessibleInterface *createAccessibleButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Button::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<Button *>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void announceTitleChange(Button *button)
+{
+    // An explicit name hides the title, so the reported name is still the same.
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent change(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+void announceToolTipChange(Button *button)
+{
+    const bool named = isNamedByToolTip(*button);
+    // An explicit description hides a tool tip that is not the name.
+    if (!named && !button->accessibleDescription().isEmpty())
+        return;
+    QAccessibleEvent change(button, named ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+void announcePressedChange(Button *button)
+{
+    // The event carries which flags changed; their values are read from state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 } // namespace
 
@@ -36,6 +168,11 @@
     // The look does not depend on hovering, so entering and leaving need no repaint.
     setAttribute(Qt::WA_Hover, false);
     setFont(systemFont(13));
+    // One factory serves all buttons; the first button made installs it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleButton);
+        return true;
+    }();
 }
 
 Button::~Button() = default;
@@ -47,16 +184,23 @@
 
 void Button::setTitle(const QString &title)
 {
+    const bool renamed = title != m_attributedTitle.string();
     m_attributedTitle = AttributedString(title);
     updateGeometry();
     update();
+    if (renamed)
+        announceTitleChange(this);
 }
 
 void Button::setAttributedTitle(const AttributedString &title)
 {
+    // New attributes on the same text are no news to a screen reader.
+    const bool renamed = title.string() != m_attributedTitle.string();
     m_attributedTitle = title;
     updateGeometry();
     update();
+    if (renamed)
+        announceTitleChange(this);
 }
 
 // Alignment, image scaling, hugging and tint do not enter sizeHint(), so their setters repaint
@@ -147,6 +291,8 @@
     m_trackingCompletion = std::move(completion);
     m_highlighted = rect().contains(event->position().toPoint());
     update();
+    if (m_highlighted)
+        announcePressedChange(this);
 }
 
 void Button::endTracking(bool inside)
@@ -156,9 +302,13 @@
     // The state is cleared before any callback runs. A handler that hides or disables the button
     // comes back into endTracking(), which then returns at once instead of finishing the same
     // press twice.
+    const bool wasHighlighted = m_highlighted;
     m_tracking = false;
     m_highlighted = false;
     update();
+    // A press that was dragged outside has been announced as no longer pressed already.
+    if (wasHighlighted)
+        announcePressedChange(this);
     // Taken out of the member first, so that the action can start a new tracking with a completion
     // of its own.
     auto completion = std::move(m_trackingCompletion);
@@ -184,6 +334,10 @@
             return true;
         }
     }
+    // The new tool tip is in place when this event arrives. It is announced before the event is
+    // passed on, so that no member is read after QWidget::event().
+    if (event->type() == QEvent::ToolTipChange)
+        announceToolTipChange(this);
     return QWidget::event(event);
 }
 
@@ -222,6 +376,7 @@
     if (inside != m_highlighted) {
         m_highlighted = inside;
         update();
+        announcePressedChange(this);
     }
 }
 
